The wheel tests stop the wheel only at a handful of hand-picked angles. The gold sector is reached only as a second stop in a visit, which pays nothing, so a gold payout that never arrives would go unnoticed, and other sectors are not stopped in at all.

Please cover all eight sectors: where each begins and ends, what a first stop pays in cash, gold and energy, that a later stop in the same visit pays nothing, and that the gap in front of each sector keeps the wheel turning. A failure should name the sector concerned. The existing checks stay.

The stopping tests work by placing the wheel at an angle with almost no spin time left and looking at what follows. The angles near the places I am touching are 180, 90 and 10 degrees, each written by hand. They prove that single stops behave, but they do not tie the wheel's behaviour to the sector table, which says what each sector is meant to do.

The weakest spot is gold. The stop at 180 degrees comes after an earlier payout in the same visit, and the test expects `gold` to stay at 15. That is right for a second payout, but it is also exactly what a broken gold payout would produce. If the first gold payout of a visit added nothing at all, those lines would still pass.

The table test has a similar hole. For a paying sector it checks that `index` continues the count, but for a blank sector it checks nothing, so a blank row with a stray `index` or a title would pass. It also never looks at `number` as a value, although the lookup test reports sectors by that number.

I could add more literal angles, one test per sector, in the style already there. I prefer to take the angles from `kWheelSectorTable`, because the expectation and the angle then come from the same row, and a sector whose limits are adjusted is still hit in its middle. The hand-written angles stay as they are, since they pin the table's actual numbers, which checks derived from the table cannot do.

The middle of a sector needs one special case. Sector 8 reaches past 360, while the wheel's angle stays below it. A plain average of `from` and `to` would therefore give a point shifted towards 360 or even beyond it. `middleOf` caps the upper limit at 360 first, so the result always lies in the part the wheel can reach. The gap in front of sector 1 has no preceding sector, so `gapBefore` starts it at 0.

For the limits, the sector header documents both bounds as exclusive. I check that `from` gives no sector, that the next representable float above it gives the sector, and the same at the upper end. With sector 8 the upper limit lies past 360, so there I check only the last float below 360 and leave out the lookup at `to`. This catches a comparison that turns from strict to inclusive in any row, whichever literal angles happen to be listed.

The stops themselves could run in a loop over the table inside one test. That would need state to be reset between rounds, because a payout uses up the free spin and the preferences carry over. A parameterised fixture avoids this: the menu fixture installs a fresh store and resets the shared flags before every test, so each sector starts from the same position. With `PrintToStringParamName` the sector number also becomes part of the test name, so a failure says at once which sector is wrong.

Before each stop the fixture sets `cash` to 1000, `gold` to 50 and `energy` to 5, and afterwards it compares all three. Checking only the currency that should grow would miss a sector that pays the wrong one or pays twice in different currencies. The three starting values are all above zero, so a payout that overwrites the stored value instead of adding to it also shows up, as does one that clears a neighbour.

The energy value of 5 is deliberate. The two-point energy payout fills the energy to 10 once it stands at 7 or more, so a high starting value would blur the difference between the two energy payouts. From 5, the two-point sector must give 7 and the one-point sector must give 6. The fill-up rule has its own cases elsewhere in the suite, and I do not repeat them. I set the values after the press on the free-spin button so that the menu's own energy handling on opening probably has no say in the result.

For cash and gold I expect the starting value plus the row's `amount`, and I require that amount to be positive, since an amount of zero would make the comparison empty. Take the gold sector as an example. Under the present lines the gold goes from 25 to 15 for the paid spin and remains 15 after the stop, whether or not gold can ever be paid. Under the new lines the first stop must raise 50 to 50 plus `amount`, and a payout that does nothing fails with 50.

Take a blank sector as a second example. The present stop at 90 degrees shows that one blank sector ends the spin without paying. The new case runs for both blank rows and expects 1000, 50 and 5 to be unchanged, the reward panel to stay closed and `LetsSpin` to stay true. For a paying row, the panel must be open, `LetsSpin` must be false, and `rewardIndex` must equal the row's `index`.

The rule of one payout a visit deserves the same breadth, because the present lines confirm it only for gold. The new case first collects the 500 cash from sector 1, sets the three values again and then stops in the sector under test. I also check that the spin has ended. Without that, a wheel that simply never stopped would leave the preferences alone and pass for the wrong reason. I keep the two frames between the stops, as a short pause before the wheel is sent round again.

The gaps follow the same pattern: one stop in the middle of the gap in front of each sector, where the present test uses only 10 degrees. The wheel must still be turning, with at least 3.9 seconds left, because a new spin time of at least 4 seconds has run only for the couple of frames that `stopAt` takes. Nothing may be paid, and the free spin must remain on offer. I use the middle because some gaps are narrow, only a degree or two, and an angle close to a limit could come out on the wrong side after being stored as a rotation.

In the table test I add that `number` equals the position in the table plus one, because the new helper finds a row by that number and would otherwise check the wrong sector without a word. Blank rows must have `index` 0 and an empty title, and paying rows must have a title. I leave the row's `picture` and `rewardLine` alone, because how the panel uses them would still have to be checked, and a guess in a test is worse than no test. None of this touches the game's code, so what the new cases pin down is today's behaviour.

@@ -1,4 +1,7 @@
 // The reward wheel: the sector table, the free-spin timer and the payouts.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/host/DateText.h"
 #include "engine/time/Time.h"
 #include "game/rewards/SpinningRewardSystem.h"
@@ -8,6 +11,29 @@
 
 using namespace game;
 using namespace menutest;
+
+namespace {
+
+const WheelSector& sectorNumbered(int number) {
+    return kWheelSectorTable[number - 1];
+}
+
+// Sector 8 reaches past 360 and the wheel's angle does not, so only the part below 360 counts.
+float middleOf(const WheelSector& s) {
+    return (s.from + std::min(s.to, 360.f)) / 2;
+}
+
+// The middle of the gap in front of a sector. The gap in front of sector 1 starts at 0.
+float gapBefore(int number) {
+    float start = number > 1 ? sectorNumbered(number - 1).to : 0.f;
+    return (start + sectorNumbered(number).from) / 2;
+}
+
+bool paysOut(const WheelSector& s) {
+    return s.payout != Payout::Nothing;
+}
+
+}  // namespace
 
 // Values just inside and outside an edge pin the limits: 24.032 is still a gap and 24.1 is sector
 // 1, 68.2 is sector 1 and 68.227 is a gap again.
@@ -28,6 +54,24 @@
     }
 }
 
+// A sector's limits belong to the gaps beside it, the nearest angles inside them to the sector.
+TEST(WheelSectors, BoundsAreExclusive) {
+    for (const WheelSector& s : kWheelSectorTable) {
+        SCOPED_TRACE(s.number);
+        float first = std::nextafter(s.from, 360.f);
+        float last = std::nextafter(std::min(s.to, 360.f), 0.f);
+        for (float angle : {first, middleOf(s), last}) {
+            const WheelSector* hit = wheelSectorAt(angle);
+            EXPECT_EQ(hit ? hit->number : 0, s.number) << angle << " degrees";
+        }
+        EXPECT_EQ(wheelSectorAt(s.from), nullptr);
+        // The end of sector 8 lies past 360, where the wheel never points.
+        if (s.to < 360.f) {
+            EXPECT_EQ(wheelSectorAt(s.to), nullptr);
+        }
+    }
+}
+
 TEST(WheelSectors, SectorsDoNotOverlapAndPayTheirIndex) {
     int payingIndex = 0;
     for (int i = 0; i < kWheelSectors; ++i) {
@@ -42,7 +86,13 @@
         // Sector 1 pays and has index 1, sector 2 is blank, so sector 3 must have index 2.
         if (s.payout != Payout::Nothing) {
             EXPECT_EQ(s.index, ++payingIndex);
+            EXPECT_STRNE(s.title, "") << "sector " << s.number;
+        } else {
+            EXPECT_EQ(s.index, 0) << "sector " << s.number;
+            EXPECT_STREQ(s.title, "") << "sector " << s.number;
         }
+        // sectorNumbered() finds a sector by its place in the table.
+        EXPECT_EQ(s.number, i + 1);
     }
     EXPECT_EQ(payingIndex, 6);
 }
@@ -76,7 +126,31 @@
     void advance(int64_t seconds) { engine::localClock().advance(seconds); }
 };
 
+// Runs once for each sector number, 1 .. 8. Each run starts from a fresh store, so neither a payout
+// nor the free-spin timer carries over from one sector to the next.
+struct WheelStop : Wheel, ::testing::WithParamInterface<int> {
+    // An energy of 5 is below the 7 from which the larger energy payout fills it to 10, so the two
+    // energy payouts can be told apart.
+    static constexpr int kCash = 1000, kGold = 50, kEnergy = 5;
+
+    const WheelSector& sector() const { return sectorNumbered(GetParam()); }
+    void fillPurse() {
+        setPref("cash", kCash);
+        setPref("gold", kGold);
+        setPref("energy", kEnergy);
+    }
+    void expectPurse(int cash, int gold, int energy) {
+        EXPECT_EQ(pref("cash"), cash);
+        EXPECT_EQ(pref("gold"), gold);
+        EXPECT_EQ(pref("energy"), energy);
+    }
+};
+
 }  // namespace
+
+// The sector number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Sectors, WheelStop, ::testing::Range(1, kWheelSectors + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Wheel, FirstVisitOffersTheFreeSpin) {
     visit();
@@ -130,6 +204,54 @@
     EXPECT_EQ(wheel().rewardText->text, "巨额黄金奖励");
 }
 
+TEST_P(WheelStop, PaysWhatTheTableSays) {
+    const WheelSector& s = sector();
+    visit();
+    press("FreeSpinButton");
+    fillPurse();
+    stopAt(middleOf(s));
+    EXPECT_FALSE(wheel().spin);
+    // The whole purse is compared each time, so a sector that pays the wrong kind fails too.
+    switch (s.payout) {
+        case Payout::Cash:
+            EXPECT_GT(s.amount, 0);
+            expectPurse(kCash + s.amount, kGold, kEnergy);
+            break;
+        case Payout::Gold:
+            EXPECT_GT(s.amount, 0);
+            expectPurse(kCash, kGold + s.amount, kEnergy);
+            break;
+        case Payout::EnergyTwo:
+            expectPurse(kCash, kGold, kEnergy + 2);
+            break;
+        case Payout::EnergyOne:
+            expectPurse(kCash, kGold, kEnergy + 1);
+            break;
+        case Payout::Nothing:
+            expectPurse(kCash, kGold, kEnergy);
+            break;
+    }
+    EXPECT_EQ(wheel().CashReward_Panel->activeSelf(), paysOut(s));
+    EXPECT_EQ(WheelOfFortune::LetsSpin, !paysOut(s));
+    if (paysOut(s)) {
+        EXPECT_EQ(wheel().rewardIndex, s.index);
+    }
+}
+
+TEST_P(WheelStop, PaysNothingAfterAnEarlierPayout) {
+    visit();
+    press("FreeSpinButton");
+    stopAt(middleOf(sectorNumbered(1)));
+    ASSERT_EQ(pref("cash"), 500);
+    frames(2);
+    fillPurse();
+    stopAt(middleOf(sector()));
+    // A wheel that never stopped would pay nothing either.
+    EXPECT_FALSE(wheel().spin);
+    expectPurse(kCash, kGold, kEnergy);
+    EXPECT_FALSE(WheelOfFortune::LetsSpin);
+}
+
 TEST_F(Wheel, ABlankSectorEndsTheSpinAndKeepsTheFreeSpin) {
     visit();
     press("FreeSpinButton");
@@ -139,6 +261,18 @@
     // The free spin is used up by a payout, not by the press, so a blank stop leaves it on offer.
     EXPECT_TRUE(WheelOfFortune::LetsSpin);
     EXPECT_EQ(pref("cash"), 0);
+}
+
+TEST_P(WheelStop, TheGapBeforeItKeepsTheWheelTurning) {
+    visit();
+    press("FreeSpinButton");
+    fillPurse();
+    stopAt(gapBefore(GetParam()));
+    EXPECT_TRUE(wheel().spin);
+    EXPECT_GE(wheel().timer, 3.9f);
+    expectPurse(kCash, kGold, kEnergy);
+    EXPECT_FALSE(wheel().CashReward_Panel->activeSelf());
+    EXPECT_TRUE(WheelOfFortune::LetsSpin);
 }
 
 TEST_F(Wheel, AGapKeepsTheWheelTurning) {
